Rework the PDU decoding side so that the steps common to SUBMIT, DELIVER and STATUS-REPORT exist once. Today each of the three decoders repeats the same opening, cursor setup, service-centre copy and result wrapping around its own field list, and has to name its message type at every error return. A summary also converts the same hex and reads its service centre twice. That makes a further field or message type easy to get subtly wrong. Decoded messages, error codes and their precedence, lengths and summaries must stay exactly as they are for callers.

The three public decoders share one skeleton. Each creates a `TpduStart`, calls `openTpdu`, builds a second `PduCursor` over the stored octets, skips to `tpduOffset`, copies the service centre, reads the first octet and checks the message type. Only then does it reach the fields that are specific to its message. At the end each one wraps the message in a `DecodeResult` by hand.

The error handling is repeated as well. Because every decoder returns a `DecodeResult` of its own message type, a plain `PduError` cannot be returned directly, so each exit goes through `failure<SmsSubmit>`, `failure<SmsDeliver>` or `failure<SmsStatusReport>`. There are fourteen such exits. The template argument says nothing about the failure itself; it only repeats what the function signature already says.

This is not wrong today, but it is fragile. A decoder that forgot the service-centre copy would still compile and would simply return an empty address. The code that matters when someone compares a decoder with the TPDU layout, namely the order of the field reads, is also buried between identical opening and closing lines.

`summarizePdu` shows a second cost of this structure. It calls `messageTypeOf(hex)`, which runs `openTpdu`, and then calls the matching decoder with the same hex, which runs `openTpdu` again. The octets from the first pass are thrown away, because no existing function accepts a PDU that is already open. The state dump calls `summarizePdu` on stored messages, so this is ordinary work there and not a rare path.

I therefore split decoding at the boundary that `TpduStart` already marks. `openTpdu` stays the first step. The second step becomes `decodeOpened`, a template that takes the `TpduStart`, positions a cursor, copies the service centre and calls a `readFields` overload for the message type. `decodeMessage` joins both steps, and the public decoders become single calls to it with unchanged signatures.

Each `readFields` overload returns `std::optional<PduError>`, the convention that `openTpdu` and `readUserData` already follow. An error exit is then just `return PduError::BadAddress;`, and the SUBMIT and DELIVER readers can return the result of `readUserData` directly. With that, `failure` has no use left, and only the two templates have to know about `DecodeResult`.

I considered keeping the public functions as they are and moving only the opening lines into a helper. That would leave the fourteen typed exits and the manual wrapping in place, and it would not give `summarizePdu` anything to call with an open PDU. Storing the cursor inside `TpduStart` is also tempting, but `PduCursor` holds a reference to the octet vector, so a struct with both would refer to itself and break when copied or moved. A fresh cursor in `decodeOpened` avoids that problem.

The type check needs a decision, since `decodeOpened` does not know which `TpMessageType` belongs to which struct. I could pass the type as an argument or add a trait, but then the pairing would live away from the fields. I leave the check at the top of each `readFields` overload, where the first octet is read anyway, and put the mask into `messageTypeIn`. `messageTypeOf` and `summarizePdu` use the same helper, so the mask 0x03 for the message type is written once for all of them.

The precedence of errors has to survive, because callers can read `error`. At present the order is whatever `openTpdu` reports, then `WrongType`, then `BadAddress`, then `Truncated` from the overrun check, and finally the errors of `readUserData`. The new readers perform these checks in the same sequence. When the message is complete, `r.error` keeps its default value, just as it does now.

Take a first TPDU octet of 0x01. Today `decodeDeliver` computes `0x01 & 0x03`, which is 1, compares it with the value 0 of `Deliver`, and returns `WrongType`; `decodeSubmit` accepts the same octet. Under the new lines `messageTypeIn(0x01)` is `TpMessageType::Submit`, so the DELIVER reader returns `WrongType` and the SUBMIT reader goes on. An octet of 0x03 matches none of the three enumerators either before or after, so all three decoders refuse it and the summary says "invalid".

The length check becomes slightly simpler. `TpduStart` gets `tpduLength()`, which `openTpdu` and `tpduLengthOf` both use instead of repeating the subtraction. With 24 octets and a `tpduOffset` of 1, the present expression gives 23, so a declared length of 23 passes and 22 gives `LengthMismatch`. The new comparison is between two `int` values and gives the same answers. A declared length of -1 still skips the check, since the `declaredLength >= 0` condition stays in front.

A partly filled message must not escape. `decodeOpened` fills a local `Message` and moves it into the result only if `readFields` returns nothing, so a failure leaves `message` empty, as today. The readers have to be declared before the template: they live in an unnamed namespace, and argument-dependent lookup on `PduCursor` would not find them there later. For that reason I open a second unnamed namespace in the decoder section, which also lets the field code stay where it is.

In `summarizePdu` a failed `openTpdu` now returns "invalid" at once, where the empty type used to fall through to the same string at the end. After a successful opening, the first octet selects the branch and `decodeOpened` works on the same `start`. If the fields then turn out to be bad, the function still reaches the final "invalid". The index into `start.octets` is safe because `openTpdu` fails when no octet follows the service centre.

Since no result should change, the tests should pin exactly that. For each message type I would check a round trip including the service centre, a PDU of another type giving `WrongType`, a PDU cut inside its fixed fields giving `Truncated`, and a declared length that is one too small giving `LengthMismatch`. For summaries, one valid PDU of each type, one with non-hex text and one whose first octet has both type bits set would cover the reworked branches. The header comment at the top also needs a small correction, so that it names the second decoding step.

@@ -3,7 +3,8 @@
  * preceded by a service-centre address. Encoders append fields to one octet vector in TPDU order
  * and return the hex with a length that excludes the service-centre part. Decoders go through
  * openTpdu, which turns hex into octets, reads the service centre and checks the declared length.
- * They then read fields in layout order with a PduCursor and check overrun before the user data.
+ * decodeOpened then runs the readFields overload for the message type, which reads fields in layout
+ * order with a PduCursor and checks overrun before any user data.
  * buildDeliverParts splits long text into concatenated DELIVER parts, and summarizePdu sniffs the
  * type and decodes a short textual view.
  */
@@ -301,14 +302,12 @@
   std::vector<uint8_t> octets;
   SmsAddress serviceCentre;
   size_t tpduOffset = 0;
+
+  int tpduLength() const { return static_cast<int>(octets.size() - tpduOffset); }
 };
 
-template <typename Message>
-DecodeResult<Message> failure(PduError e) {
-  DecodeResult<Message> r;
-  r.error = e;
-  return r;
-}
+// The message-type indicator is bits 0 and 1 of the first octet.
+TpMessageType messageTypeIn(uint8_t firstOctet) { return static_cast<TpMessageType>(firstOctet & 0x03); }
 
 // Shared first step of every decoder. Empty or bad hex is NotHex. A declaredLength of -1 skips the
 // length check, and at least one TPDU octet must follow the service centre.
@@ -324,9 +323,7 @@
   start.tpduOffset = cursor.position();
   // The declared length counts TPDU octets only, after the service-centre part, which is the same
   // count finish reports.
-  if (declaredLength >= 0 && start.octets.size() - start.tpduOffset != static_cast<size_t>(declaredLength)) {
-    return PduError::LengthMismatch;
-  }
+  if (declaredLength >= 0 && start.tpduLength() != declaredLength) return PduError::LengthMismatch;
   if (start.tpduOffset >= start.octets.size()) return PduError::Truncated;
   return std::nullopt;
 }
@@ -530,24 +527,20 @@
 }
 
 // ---- decoders --------------------------------------------------------------
-DecodeResult<SmsSubmit> decodeSubmit(std::string_view hex, int declaredLength) {
-  TpduStart start;
-  if (auto e = openTpdu(hex, declaredLength, start)) return failure<SmsSubmit>(*e);
-  PduCursor cursor(start.octets);
-  // A fresh cursor over the stored octets skips the service centre that openTpdu already read.
-  cursor.skip(start.tpduOffset);
-  SmsSubmit m;
-  m.serviceCentre = start.serviceCentre;
+namespace {
+
+// One readFields overload per message type. The cursor stands on the first TPDU octet, the service
+// centre is already set, and a result of nullopt means that every field was read.
+std::optional<PduError> readFields(PduCursor& cursor, SmsSubmit& m) {
   const uint8_t first = cursor.next();
-  // The message-type indicator is bits 0 and 1 of the first octet.
-  if ((first & 0x03) != static_cast<uint8_t>(TpMessageType::Submit)) return failure<SmsSubmit>(PduError::WrongType);
+  if (messageTypeIn(first) != TpMessageType::Submit) return PduError::WrongType;
   m.rejectDuplicates = first & kTpRd;
   m.validityFormat = (first >> 3) & 0x03;
   m.statusReportRequest = first & kTpSrr;
   m.replyPath = first & kTpRp;
   m.messageReference = cursor.next();
   auto destination = readAddress(cursor);
-  if (!destination) return failure<SmsSubmit>(PduError::BadAddress);
+  if (!destination) return PduError::BadAddress;
   m.destination = *destination;
   m.protocolId = cursor.next();
   m.dataCodingRaw = cursor.next();
@@ -561,80 +554,99 @@
   }
   // Overrun is checked before the user data so that a short PDU reports Truncated rather than a
   // misread TP-UDL.
-  if (cursor.overrun()) return failure<SmsSubmit>(PduError::Truncated);
-  if (auto e = readUserData(cursor, m.dataCoding, first & kTpUdhi, m.userData)) return failure<SmsSubmit>(*e);
-  DecodeResult<SmsSubmit> r;
-  r.message = std::move(m);
-  return r;
-}
-
-DecodeResult<SmsDeliver> decodeDeliver(std::string_view hex, int declaredLength) {
-  TpduStart start;
-  if (auto e = openTpdu(hex, declaredLength, start)) return failure<SmsDeliver>(*e);
-  PduCursor cursor(start.octets);
-  cursor.skip(start.tpduOffset);
-  SmsDeliver m;
-  m.serviceCentre = start.serviceCentre;
+  if (cursor.overrun()) return PduError::Truncated;
+  return readUserData(cursor, m.dataCoding, first & kTpUdhi, m.userData);
+}
+
+std::optional<PduError> readFields(PduCursor& cursor, SmsDeliver& m) {
   const uint8_t first = cursor.next();
-  if ((first & 0x03) != static_cast<uint8_t>(TpMessageType::Deliver)) {
-    return failure<SmsDeliver>(PduError::WrongType);
-  }
+  if (messageTypeIn(first) != TpMessageType::Deliver) return PduError::WrongType;
   // Inverted as in encodeDeliver: a clear TP-MMS bit means more messages are waiting.
   m.moreMessagesWaiting = !(first & kTpMms);
   m.statusReportIndication = first & kTpSri;
   m.replyPath = first & kTpRp;
   auto originator = readAddress(cursor);
-  if (!originator) return failure<SmsDeliver>(PduError::BadAddress);
+  if (!originator) return PduError::BadAddress;
   m.originator = *originator;
   m.protocolId = cursor.next();
   m.dataCoding = DataCodingScheme::decode(cursor.next());
   // readTimestamp applies no range check, so nonsense digits decode as out-of-range fields instead
   // of failing.
   m.serviceCentreTime = readTimestamp(cursor);
-  if (cursor.overrun()) return failure<SmsDeliver>(PduError::Truncated);
-  if (auto e = readUserData(cursor, m.dataCoding, first & kTpUdhi, m.userData)) return failure<SmsDeliver>(*e);
-  DecodeResult<SmsDeliver> r;
-  r.message = std::move(m);
-  return r;
-}
-
-DecodeResult<SmsStatusReport> decodeStatusReport(std::string_view hex, int declaredLength) {
-  TpduStart start;
-  if (auto e = openTpdu(hex, declaredLength, start)) return failure<SmsStatusReport>(*e);
-  PduCursor cursor(start.octets);
-  cursor.skip(start.tpduOffset);
-  SmsStatusReport r;
-  r.serviceCentre = start.serviceCentre;
-  const uint8_t first = cursor.next();
-  if ((first & 0x03) != static_cast<uint8_t>(TpMessageType::StatusReport)) {
-    return failure<SmsStatusReport>(PduError::WrongType);
-  }
+  if (cursor.overrun()) return PduError::Truncated;
+  return readUserData(cursor, m.dataCoding, first & kTpUdhi, m.userData);
+}
+
+std::optional<PduError> readFields(PduCursor& cursor, SmsStatusReport& r) {
+  if (messageTypeIn(cursor.next()) != TpMessageType::StatusReport) return PduError::WrongType;
   r.messageReference = cursor.next();
   auto recipient = readAddress(cursor);
-  if (!recipient) return failure<SmsStatusReport>(PduError::BadAddress);
+  if (!recipient) return PduError::BadAddress;
   r.recipient = *recipient;
   r.serviceCentreTime = readTimestamp(cursor);
   r.dischargeTime = readTimestamp(cursor);
   // Reading stops at TP-ST; any octets after it are not read.
   r.status = cursor.next();
-  if (cursor.overrun()) return failure<SmsStatusReport>(PduError::Truncated);
-  DecodeResult<SmsStatusReport> result;
-  result.message = r;
-  return result;
+  if (cursor.overrun()) return PduError::Truncated;
+  return std::nullopt;
+}
+
+// Second step of every decoder, for a PDU that openTpdu has accepted. The message is handed over
+// only when readFields succeeds, so a failure never exposes a partly filled one.
+template <typename Message>
+DecodeResult<Message> decodeOpened(const TpduStart& start) {
+  PduCursor cursor(start.octets);
+  // A fresh cursor over the stored octets skips the service centre that openTpdu already read.
+  cursor.skip(start.tpduOffset);
+  Message m;
+  m.serviceCentre = start.serviceCentre;
+  DecodeResult<Message> r;
+  if (auto e = readFields(cursor, m)) {
+    r.error = *e;
+  } else {
+    r.message = std::move(m);
+  }
+  return r;
+}
+
+// Both steps, from hex to message.
+template <typename Message>
+DecodeResult<Message> decodeMessage(std::string_view hex, int declaredLength) {
+  TpduStart start;
+  if (auto e = openTpdu(hex, declaredLength, start)) {
+    DecodeResult<Message> r;
+    r.error = *e;
+    return r;
+  }
+  return decodeOpened<Message>(start);
+}
+
+}  // namespace
+
+DecodeResult<SmsSubmit> decodeSubmit(std::string_view hex, int declaredLength) {
+  return decodeMessage<SmsSubmit>(hex, declaredLength);
+}
+
+DecodeResult<SmsDeliver> decodeDeliver(std::string_view hex, int declaredLength) {
+  return decodeMessage<SmsDeliver>(hex, declaredLength);
+}
+
+DecodeResult<SmsStatusReport> decodeStatusReport(std::string_view hex, int declaredLength) {
+  return decodeMessage<SmsStatusReport>(hex, declaredLength);
 }
 
 std::optional<TpMessageType> messageTypeOf(std::string_view hex) {
   TpduStart start;
   if (openTpdu(hex, -1, start)) return std::nullopt;
   // openTpdu has already ensured that an octet exists at tpduOffset, so this index is in range.
-  return static_cast<TpMessageType>(start.octets[start.tpduOffset] & 0x03);
+  return messageTypeIn(start.octets[start.tpduOffset]);
 }
 
 int tpduLengthOf(std::string_view hex) {
   TpduStart start;
   if (openTpdu(hex, -1, start)) return -1;
   // Any failure in openTpdu gives -1.
-  return static_cast<int>(start.octets.size() - start.tpduOffset);
+  return start.tpduLength();
 }
 
 // ---- long texts ------------------------------------------------------------
@@ -718,7 +730,13 @@
 // status report, and a submit has none.
 PduSummary summarizePdu(std::string_view hex) {
   PduSummary s;
-  const auto type = messageTypeOf(hex);
+  // The PDU is opened once, and both the type and the fields are read from the same octets.
+  TpduStart start;
+  if (openTpdu(hex, -1, start)) {
+    s.type = "invalid";
+    return s;
+  }
+  const TpMessageType type = messageTypeIn(start.octets[start.tpduOffset]);
   auto fillText = [&s](const UserData& ud, const DataCodingScheme& dcs) {
     // 8-bit data is shown as hex; text alphabets are shown as UTF-8.
     s.text = dcs.alphabet == SmsAlphabet::Data8 ? toHex(ud.data) : encodeUtf8(ud.text);
@@ -726,7 +744,7 @@
     s.messageClass = dcs.messageClass;
   };
   if (type == TpMessageType::Deliver) {
-    if (auto d = decodeDeliver(hex)) {
+    if (auto d = decodeOpened<SmsDeliver>(start)) {
       s.type = "deliver";
       s.number = d.message->originator.number;
       s.time = d.message->serviceCentreTime.toText();
@@ -734,14 +752,14 @@
       return s;
     }
   } else if (type == TpMessageType::Submit) {
-    if (auto m = decodeSubmit(hex)) {
+    if (auto m = decodeOpened<SmsSubmit>(start)) {
       s.type = "submit";
       s.number = m.message->destination.number;
       fillText(m.message->userData, m.message->dataCoding);
       return s;
     }
   } else if (type == TpMessageType::StatusReport) {
-    if (auto r = decodeStatusReport(hex)) {
+    if (auto r = decodeOpened<SmsStatusReport>(start)) {
       s.type = "status-report";
       s.number = r.message->recipient.number;
       s.time = r.message->dischargeTime.toText();
